Tracked changes in the view should be ordered by their first marked character, but that position is currently taken from any insertion or deletion mark that carries the change's id. A deletion whose id also appears on an insertion mark can therefore be placed where that other mark sits, ahead of changes that really come before it. Place each change by marks of its own kind. A change that has no mark of its own kind should count as unmarked and sort last. Consumers of the view rely on this order matching the text.

`materialize` ranks tracked changes in one pass over the blocks of all regions. `position` counts every mark span, and whenever a span is named `kInsertionMark` or `kDeletionMark` and has a string value, `first_seen.try_emplace` stores the current rank under that value. The map key is the change id alone, so the name of the mark is used to admit the span and is then forgotten. Later, each entry of the changes container looks up its id in `first_seen` and sorts by whatever rank it finds, even though its own `kind` is already known at that point.

That loses information that the schema treats as meaningful. The schema says an "insertion" mark holds the id of a tracked insertion and a "deletion" mark holds the id of a tracked deletion, and each entry in the changes map has one kind. A deletion mark naming an insertion is therefore not a mark of that insertion. Nothing in the engine prevents such a span, and the reader helpers state outright that peers may write anything. A stray span should not decide where a valid change is listed.

Take one body block, with the header and footer empty, whose spans are an insertion naming "c1" at characters 0 to 3, an insertion naming "c2" at 5 to 8, and a deletion naming "c1" at 10 to 12. The entry "c1" is a deletion and "c2" is an insertion. Today the first span gives "c1" rank 0 and the second gives "c2" rank 1, while the third is ignored because "c1" is already in the map. The result is "c1", "c2", although the deletion starts after the insertion. With the kinds kept apart, the deletion "c1" gets rank 2, "c2" keeps rank 1, and the order becomes "c2", "c1".

The second case is the same block without its deletion span. Today "c1" still gets rank 0 and is listed first, although no text is marked as deleted by it. Under the new rule it finds no deletion span, gets `SIZE_MAX` and sorts last, which is what the view already promises for unmarked changes. This is a visible difference in order, but the change still appears in the view with the same id, kind, author and date.

I want to keep the single pass and only make the lookup depend on the kind. A small `FirstSpans` struct holds one map for insertion spans and one for deletion spans. Its `add` takes a span with its rank and ignores marks that track no change as well as values that are not strings. Its `rank_of` takes the id together with the kind from the entry and returns `SIZE_MAX` when there is no match. Translating the mark name to a `ChangeKind` goes into its own helper, because `parse_change_kind` reads the entry's `kind` field, and mark names are a separate set of constants even though the strings happen to be equal today.

An alternative is to read the change entries first and then accept a span only if its name matches the kind of the entry it names. That would also work, but it reorders the reading of the changes container and the scan, and it needs an id-to-index map. Another option is a composite key built from the mark name and the id, which means building a new string for every tracked span. Two maps are simpler and leave the cost linear.

Documents whose marks agree with their entries keep their order. `position` still advances for every span, including comment and formatting spans, so the ranks themselves are unchanged. `try_emplace` still keeps the first rank, now once per kind. Because each span has its own rank, two marked changes cannot tie, and changes without a rank keep their key order through `std::stable_sort`. The comments that describe the ordering need to mention the kind, since they would otherwise describe the old rule.

A test should build the three-span block above and expect "c2" before "c1", then leave out the deletion span and expect "c1" last. It is worth adding the mirrored case, an insertion whose id also sits on an earlier deletion span, so that both maps are exercised. A document with only matching marks across body, header and footer should confirm that the ordinary order is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete DocumentView snapshot from a CRDT document: blocks for every region, notes,
- * comments with their replies ordered by anchor position, tracked changes ordered by first mark,
+ * comments with their replies ordered by anchor position, tracked changes by first matching mark,
  * then bookmarks, styles and metadata. Failures to read a region or to list a container's keys
  * propagate as errors through QUERN_TRY. Malformed or tombstoned individual entries are skipped
  * silently. Comment and change ordering reuse the blocks already read into the view rather than
@@ -31,6 +31,34 @@
   if (kind == keys::kDeletion) return ChangeKind::Deletion;
   return std::nullopt;
 }
+
+// The kind of change that spans of this mark track; nullopt for marks that track no change.
+std::optional<ChangeKind> tracked_by(std::string_view mark) {
+  if (mark == keys::kInsertionMark) return ChangeKind::Insertion;
+  if (mark == keys::kDeletionMark) return ChangeKind::Deletion;
+  return std::nullopt;
+}
+
+// The rank of the first span naming each change id. Insertion and deletion spans are kept apart,
+// so that a change is placed by spans of its own kind even when a stray span carries its id.
+struct FirstSpans {
+  std::unordered_map<std::string, std::size_t> insertions, deletions;
+
+  // Expects spans in ascending rank: the first one of an id and kind is kept.
+  void add(const crdt::MarkSpan& span, std::size_t rank) {
+    const auto kind = tracked_by(span.name);
+    const std::string* id = span.value.as_str();
+    if (!kind || !id) return;
+    (*kind == ChangeKind::Insertion ? insertions : deletions).try_emplace(*id, rank);
+  }
+
+  // SIZE_MAX when no span of this kind names the id.
+  std::size_t rank_of(const std::string& id, ChangeKind kind) const {
+    const auto& ranks = kind == ChangeKind::Insertion ? insertions : deletions;
+    auto it = ranks.find(id);
+    return it == ranks.end() ? SIZE_MAX : it->second;
+  }
+};
 
 // Walks the comment's replies list. It skips non-string items, repeated ids, missing or tombstoned
 // entries, and entries not typed as replies. It also skips replies whose parent field names
@@ -162,20 +190,17 @@
   view.comments.reserve(comments.size());
   for (auto& [c, placed] : comments) view.comments.push_back(std::move(c));
 
-  // Tracked changes, ordered by their first marked character.
-  std::unordered_map<std::string, std::size_t> first_seen;
+  // Tracked changes, ordered by the first character marked with their own kind.
+  FirstSpans first_spans;
   // position counts every mark span of every block, in region index order. It is the rank of a
-  // span, not a character offset. try_emplace keeps each change id's first rank; for example, a
-  // comment span followed by an insertion span for "c1" gives "c1" the rank 1.
+  // span, not a character offset. For example, a comment span followed by an insertion span for
+  // "c1" gives the insertion "c1" the rank 1, and a deletion "c1" no rank.
   std::size_t position = 0;
   for (const auto& blocks : view.regions)
     for (const Block& b : blocks)
-      for (const crdt::MarkSpan& m : b.marks) {
-        if ((m.name == keys::kInsertionMark || m.name == keys::kDeletionMark) && m.value.as_str())
-          first_seen.try_emplace(*m.value.as_str(), position);
-        ++position;
-      }
-  // Changes with no span get SIZE_MAX and sort last. The stable sort keeps them in key order.
+      for (const crdt::MarkSpan& m : b.marks) first_spans.add(m, position++);
+  // Changes with no span of their own kind get SIZE_MAX and sort last. The stable sort keeps them
+  // in key order.
   std::vector<std::pair<TrackedChange, std::size_t>> changes;
   // Entries that are tombstoned or whose kind is not recognised are left out.
   for (const std::string& id : QUERN_TRY(doc.keys(s.changes))) {
@@ -185,8 +210,7 @@
     if (!kind) continue;
     TrackedChange c{id, *kind, get_str(doc, *obj, keys::kAuthor).value_or(""),
                     get_str(doc, *obj, keys::kDate).value_or("")};
-    auto it = first_seen.find(id);
-    changes.emplace_back(std::move(c), it == first_seen.end() ? SIZE_MAX : it->second);
+    changes.emplace_back(std::move(c), first_spans.rank_of(id, *kind));
   }
   std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (auto& [c, pos] : changes) view.changes.push_back(std::move(c));
